The replay tests for pictures of other depths cover too little. They replace only landscape.bmp, and only with three files that have colour tables. The tool also reads leafs.bmp and lens.bmp, so a depth mistake confined to either would pass.

Please run these checks for all three pictures. Add files with plain 4-bit pixels, 8-bit run-length coding, 32 bits with and without channel masks, and 24 bits stored top-down. As today, each must give the same output as its 24-bit twin. Test names should say which picture and which depth failed.

The present test, ReplayLandscapeDepth, takes one TDepthCase, puts its Twin into scene.Landscape and writes the scene into two directories. It then overwrites landscape.bmp in one of them with the file of another depth. Both directories go through the tool, and the two results are compared with each other and with Expected. The scheme is sound, but it is applied to one of the three pictures and to three files, all of which have a colour table.

For leafs.bmp and lens.bmp this test always writes Painted(5, 5, 6) and Painted(3, 2, 7), which SaveToFile stores at 24 bits. LoadPictureSet loads each picture and sets it to 24 bits in turn, so four separate loads have to get the conversion right. If the conversion were missing for the lens alone, the pixel access in TRastrum would step three bytes at a time through a store of another depth. No case in this test could notice that.

The second gap is the kind of file. OneBit, FourBitRle and EightBitTopDown all go through PalettedBmp. A 32-bit file has no table and finds its channels by masks, either the default ones or its own. A top-down 24-bit file is a special case as well: SetPixelFormat does nothing on a picture that is already 24-bit, so the reader itself must turn the rows round. TRastrum depends on that, because it finds row Y by stepping backwards from row 0.

I make the picture a second test parameter and combine it with the depth table. A copy of the test for the leafs and another for the lens would repeat the same two-directory comparison three times. A loop inside one test would hide which combination failed behind a trace. With testing::Combine each pair is a test of its own, and the name generator joins the two names, giving for example LensThirtyTwoBit. The suite becomes ReplayPictureDepth, since the old name would no longer be true, so a test filter that uses the old name has to change with it.

The picture parameter is a small struct, TPictureSlot. It holds a name, the file name, a pointer to the member of TScene that makes the picture, and a list of events. The member pointer keeps the test body free of branches: scene.*slot.Maker = depth.Twin sets whichever picture is meant. The same slot then says which file to overwrite. Expected needs no change, because it builds its pictures from the scene's makers.

The events need more thought than the file names. A slider event probably writes Work afresh from its source pictures. If so, today's list would be weak for the leafs: its blend=30 comes first and tint=55 comes later, so the tint may cover whatever the leafs contributed. A wrongly read leafs.bmp could then still give the right work.bmp.

For that reason each slot has its own list. The landscape keeps exactly the seven arguments it has today, so nothing already checked is lost. The leafs list ends with blend=30, and the lens list ends with 3*light, since the light is probably what uses the lens. I am inferring from the event and picture names that these events show those pictures. If the inference were wrong the comparisons would still hold, but they would be less sensitive.

Sizes matter too, because the new files now stand in for pictures of different roles. When the leafs or the lens is replaced, the landscape is Painted(13, 3, 4). It is wider than any of the depth files and no taller than any of them, so leafs read from such a file are narrower than the landscape but never shorter. The 7 × 4 files make a lens one row taller than the landscape. Light should cope with that, since it has to work on very small landscapes anyway. When the landscape is replaced, the leafs and lens stay 5 × 5 and 3 × 2 as now.

Take OneBit as an example. Under the present lines its file is written once, as landscape.bmp, while leafs.bmp and lens.bmp remain 24-bit files. Under the new lines the same bytes are also written as leafs.bmp in one test and as lens.bmp in another. In each of those tests the second directory holds the 24-bit twin under that name.

For the new paletted files I reuse the tables that are there. The plain four-bit file holds the same 7 × 4 picture as the run-length one. The row 5, 5, 5, 1, 2, 3, 4 becomes 0x55, 0x51, 0x23, 0x40, where the last half byte is unused, and four bytes need no fill. The run-length 8-bit file gets rows of its own, so that it has real runs as well as literal stretches. Its bottom row 7, 7, 3, 5, 6 is a run of two sevens, then three literal indices and one byte that evens out their odd number.

The files without a table share one 3 × 3 picture with four colours, in which no two channels of a colour are equal. The colour whose blue is 0x37, green 0xE8 and red 0x09 is stored at 32 bits as 0x37, 0xE8, 0x09 and a fourth byte. I give that fourth byte varying values, because the default masks do not cover it and it must not affect the picture.

In the masked file the same colour is 0x00, 0x09, 0xE8, 0x37, which read as a little-endian number is 0x37E80900. The red mask 0x0000FF00 picks out 0x09, the green mask 0x00FF0000 picks out 0xE8, and the blue mask 0xFF000000 picks out 0x37. A reader that ignored the masks would take blue as 0x00 and red as 0xE8, so the twin comparison has a clear difference to find. All masks are eight bits wide, so the expected values do not depend on any rounding rule.

I leave 16-bit files out. Their five-bit channels have to be widened to eight, and there is more than one common rule for that. The expected twin would rest on a rule I would first have to check in the converter. All the cases I add have twins that follow exactly from the bytes.

The bytes are written out by hand and not produced from the index rows by an encoder in the test. An encoder could share a mistake with the reader, such as a swapped channel order, and the two would cancel out. What the tests pin down is that each of the eight files, in each of the three places, gives a work.bmp identical to its twin's and to the runner's own result. That makes 24 tests on pictures of at most a few dozen pixels, so the added cost is mainly process starts.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -608,6 +609,21 @@
     return MakeBmp(layout);
 }
 
+// A BMP with a 40-byte header and no colour table. Masks stand right after the header and go with
+// BiBitFields only; otherwise the list is empty.
+TBytes TrueColourBmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+                     const std::vector<std::uint32_t>& masks, const TBytes& data)
+{
+    BmpLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.BitCount = bits;
+    layout.Compression = compression;
+    layout.Masks = masks;
+    layout.Pixels = data;
+    return MakeBmp(layout);
+}
+
 struct TDepthCase {
     const char* Name;
     TBytes File;
@@ -618,34 +634,54 @@
 
 void PrintTo(const TDepthCase& c, std::ostream* os) { *os << c.Name; }
 
-class ReplayLandscapeDepth : public testing::TestWithParam<TDepthCase> {};
-
-TEST_P(ReplayLandscapeDepth, GivesWhatItsTwentyFourBitTwinGives)
-{
-    // blur and light each come more than once, with other events between them, so a difference in
-    // how the loaded landscape is held has several chances to show.
-    const TEvents events = {"blend=30", "blur", "light", "tick", "tint=55", "light", "2*blur"};
+// One of the three files the tool reads.
+struct TPictureSlot {
+    const char* Name;
+    const char* File;             // as TScene::WriteTo names it
+    TPictureMaker TScene::*Maker; // what the scene holds for it
+    TEvents Events;               // chosen to let this picture show in the result
+};
+
+void PrintTo(const TPictureSlot& s, std::ostream* os) { *os << s.Name; }
+
+// For the landscape, blur and light each come more than once, with other events between them, so a
+// difference in how it is held has several chances to show. For the other two the event that is to
+// show the picture comes last, where no later event can cover what it left in Work.
+const TPictureSlot PictureSlots[] = {
+    {"Landscape", "landscape.bmp", &TScene::Landscape,
+     {"blend=30", "blur", "light", "tick", "tint=55", "light", "2*blur"}},
+    {"Leafs", "leafs.bmp", &TScene::Leafs, {"light", "tick", "tint=55", "blend=30"}},
+    {"Lens", "lens.bmp", &TScene::Lens, {"tint=55", "blur", "3*light"}},
+};
+
+class ReplayPictureDepth : public testing::TestWithParam<std::tuple<TPictureSlot, TDepthCase>> {};
+
+TEST_P(ReplayPictureDepth, GivesWhatItsTwentyFourBitTwinGives)
+{
+    const auto& [slot, depth] = GetParam();
     TScene scene;
-    scene.Landscape = GetParam().Twin;
-    // The landscapes here are as small as 5 × 3, so the leafs and lens are small too: the lens
-    // fits inside each of them, and the leafs are taller than all three.
+    // The pictures of DepthCases are 3 to 10 pixels wide and 3 or 4 high. This landscape is wider
+    // than all of them and no taller than any; the leafs are taller than all of them, and the lens
+    // fits inside each.
+    scene.Landscape = Painted(13, 3, 4);
     scene.Leafs = Painted(5, 5, 6);
     scene.Lens = Painted(3, 2, 7);
-
-    const TempDir paletted, twin;
-    scene.WriteTo(paletted.Path());
+    scene.*slot.Maker = depth.Twin;
+
+    const TempDir other, twin;
+    scene.WriteTo(other.Path());
     // Has to follow WriteTo, which puts the 24-bit twin under the same name. Only this folder gets
-    // the file of lower depth; the other keeps the twin.
-    WriteFile(paletted.Path() / "landscape.bmp", GetParam().File);
+    // the file under test; the second one keeps the twin.
+    WriteFile(other.Path() / slot.File, depth.File);
     scene.WriteTo(twin.Path());
 
-    ExpectSuccess(Replay(paletted.Path(), events));
-    ExpectSuccess(Replay(twin.Path(), events));
-    const TBytes result = ReadFile(paletted.Path() / "work.bmp");
+    ExpectSuccess(Replay(other.Path(), slot.Events));
+    ExpectSuccess(Replay(twin.Path(), slot.Events));
+    const TBytes result = ReadFile(other.Path() / "work.bmp");
     // First the tool against itself on the two inputs, then against the runner in this process, so
     // a failure of just one check tells whether reading the file or running the events went wrong.
     EXPECT_EQ(result, ReadFile(twin.Path() / "work.bmp"));
-    EXPECT_EQ(result, Expected(scene, events));
+    EXPECT_EQ(result, Expected(scene, slot.Events));
 }
 
 const std::vector<TPixel24> TwoColours = {{10, 200, 30}, {250, 5, 128}};
@@ -676,6 +712,12 @@
     {3, 4, 5, 6, 7, 8, 9},
     {1, 2, 1, 2, 1, 2, 1},
 };
+// The same rows without run-length coding: 7 pixels in 4 bytes, the last half byte unused, bottom
+// row first.
+const TBytes FourBitData = {0x12, 0x12, 0x12, 0x10, //
+                            0x34, 0x56, 0x78, 0x90, //
+                            0x55, 0x51, 0x23, 0x40, //
+                            0x99, 0x99, 0x90, 0x80};
 // Runs, absolute runs and line ends, bottom row first.
 const TBytes FourBitRle = {
     0x07, 0x12, 0x00, 0x00,                                     // row 3: one run of alternating 1 and 2
@@ -687,6 +729,17 @@
 const std::vector<TPixel24> TwelveColours = {{1, 2, 3},     {250, 240, 230}, {0, 128, 255}, {64, 0, 32},
                                              {99, 199, 49}, {255, 0, 255},   {12, 34, 56},  {78, 90, 12},
                                              {200, 200, 0}, {0, 200, 200},   {5, 5, 250},   {140, 70, 35}};
+const std::vector<std::vector<int>> EightBitRleRows = {
+    {4, 4, 4, 4, 9},
+    {0, 1, 2, 11, 11},
+    {7, 7, 3, 5, 6},
+};
+// A run is a length and one index. Three indices as they stand are followed by a fill byte.
+const TBytes EightBitRle = {
+    2, 7, 0, 3, 3, 5, 6, 0, 0, 0,   // row 2: a run, then three as they stand
+    0, 3, 0, 1, 2, 0, 2, 11, 0, 0,  // row 1: three as they stand, then a run
+    4, 4, 1, 9, 0, 1,               // row 0: two runs, then the end
+};
 // Stored in the same order as the file, since that one is top-down. A reader that ignored the
 // negative height would swap the first and last rows, which differ.
 const std::vector<std::vector<int>> EightBitRows = {
@@ -701,6 +754,35 @@
 // Run-length coding for four-bit pixels; the value goes into the header's compression field and is
 // valid only with a bit count of 4.
 constexpr std::uint32_t BiRle4 = 2;
+// The same for eight-bit pixels.
+constexpr std::uint32_t BiRle8 = 1;
+// The file brings its own channel masks.
+constexpr std::uint32_t BiBitFields = 3;
+
+// Blue, green, red; no two channels of a colour are equal, so a swapped pair shows.
+const std::vector<TPixel24> TrueColours = {
+    {0x11, 0x82, 0xF3}, {0xC4, 0x05, 0x66}, {0x37, 0xE8, 0x09}, {0xFF, 0x00, 0x7A}};
+const std::vector<std::vector<int>> TrueColourRows = {
+    {0, 1, 2},
+    {3, 3, 0},
+    {2, 1, 3},
+};
+// Blue, green, red and a byte that no default mask covers, whatever it holds; bottom row first.
+const TBytes ThirtyTwoBitData = {
+    0x37, 0xE8, 0x09, 0xFF, 0xC4, 0x05, 0x66, 0x00, 0xFF, 0x00, 0x7A, 0x5A, //
+    0xFF, 0x00, 0x7A, 0x00, 0xFF, 0x00, 0x7A, 0xFF, 0x11, 0x82, 0xF3, 0x5A, //
+    0x11, 0x82, 0xF3, 0x00, 0xC4, 0x05, 0x66, 0xFF, 0x37, 0xE8, 0x09, 0x5A};
+// Red, green and blue masks that leave the first byte of a pixel unused.
+const std::vector<std::uint32_t> OwnMasks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+const TBytes ThirtyTwoBitMaskedData = {
+    0x00, 0x09, 0xE8, 0x37, 0x00, 0x66, 0x05, 0xC4, 0x00, 0x7A, 0x00, 0xFF, //
+    0x00, 0x7A, 0x00, 0xFF, 0x00, 0x7A, 0x00, 0xFF, 0x00, 0xF3, 0x82, 0x11, //
+    0x00, 0xF3, 0x82, 0x11, 0x00, 0x66, 0x05, 0xC4, 0x00, 0x09, 0xE8, 0x37};
+// Row 0 first, 9 bytes and 3 fill bytes.
+const TBytes TwentyFourBitTopDownData = {
+    0x11, 0x82, 0xF3, 0xC4, 0x05, 0x66, 0x37, 0xE8, 0x09, 0, 0, 0, //
+    0xFF, 0x00, 0x7A, 0xFF, 0x00, 0x7A, 0x11, 0x82, 0xF3, 0, 0, 0, //
+    0x37, 0xE8, 0x09, 0xC4, 0x05, 0x66, 0xFF, 0x00, 0x7A, 0, 0, 0};
 
 // Built at program start from the palettes, rows and data above. Objects in one source file are
 // initialised in the order they are defined, so those must stay ahead of this table.
@@ -709,10 +791,22 @@
     {"FourBitRle", PalettedBmp(7, 4, 4, BiRle4, TenColours, FourBitRle), FromIndices(TenColours, FourBitRows)},
     {"EightBitTopDown", PalettedBmp(5, -3, 8, BiRgb, TwelveColours, EightBitData),
      FromIndices(TwelveColours, EightBitRows)},
-};
-
-INSTANTIATE_TEST_SUITE_P(Replay, ReplayLandscapeDepth, testing::ValuesIn(DepthCases),
-                         [](const testing::TestParamInfo<TDepthCase>& row) { return row.param.Name; });
+    {"FourBit", PalettedBmp(7, 4, 4, BiRgb, TenColours, FourBitData), FromIndices(TenColours, FourBitRows)},
+    {"EightBitRle", PalettedBmp(5, 3, 8, BiRle8, TwelveColours, EightBitRle),
+     FromIndices(TwelveColours, EightBitRleRows)},
+    {"ThirtyTwoBit", TrueColourBmp(3, 3, 32, BiRgb, {}, ThirtyTwoBitData), FromIndices(TrueColours, TrueColourRows)},
+    {"ThirtyTwoBitMasked", TrueColourBmp(3, 3, 32, BiBitFields, OwnMasks, ThirtyTwoBitMaskedData),
+     FromIndices(TrueColours, TrueColourRows)},
+    {"TwentyFourBitTopDown", TrueColourBmp(3, -3, 24, BiRgb, {}, TwentyFourBitTopDownData),
+     FromIndices(TrueColours, TrueColourRows)},
+};
+
+// Each file in each place, named by both: LensThirtyTwoBit.
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayPictureDepth,
+                         testing::Combine(testing::ValuesIn(PictureSlots), testing::ValuesIn(DepthCases)),
+                         [](const testing::TestParamInfo<ReplayPictureDepth::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name;
+                         });
 
 } // namespace
 } // namespace vell::test
